The log-rule tests say too little about empty, malformed and borderline input. Bad entries are checked for their error texts, but not for what is returned, nor for whether good rules next to them survive. Empty sources, stray separators, an empty rule set, categories that nearly match a rule, repeated rules and nested prefixes are not pinned down. The same goes for rules files that are empty, hold just comments, or lack a final newline. People type these rules by hand, so please cover these cases without weakening an existing check.

The present malformed-input check passes "a*b=debug;c=loud;=debug;nothing" to LogRule::parseSource, then counts four errors and looks for the quoted "c=loud" entry. It throws away the returned vector. A parser that reported all four errors and still returned a rule for "c=loud", with some default level, would pass. That matters because LogRule::level defaults to Debug, so a misspelt level could quietly switch a category to full output.

I therefore assert that this call returns an empty vector, and I extend the comment above it to say so. Next to it I want a separate test with its own errors string, because the string in the existing test already holds four messages. In the new test, "a=debug;c=loud;b=info" must give two rules, with the patterns "a" and "b" in that order, and exactly one error. Under the present lines nothing says what happens to good entries around a bad one.

Empty input is the opposite case, since it should be silent. An empty source, a source that is just "# a=debug", and "a=debug;;b=info;\n" must leave the errors string empty, and the last must give two rules. The header supports this: readRulesFile produces rules that each end in ";", so such text fed back into parseSource leaves an empty piece after the last separator. If that counted as a bad rule, every rules file would probably cause a complaint. I leave out entries made of blanks alone, because the documentation does not settle them explicitly.

For matching, the nearby checks use exact hits on "x" and "y". I add the empty rule set, where the fallback argument has to decide in both directions, so I ask once with true and once with false. I also add near misses. With "lib.kernel=off;qt.*=off", a warning in "lib.kernel" is disabled although the fallback is true, while "lib.kernel.io", "lib", "qt" and "qtx" get the fallback. LogRule::matches compares the whole name for a plain rule and uses startsWith for a prefix rule, and the stored pattern "qt." keeps its dot, so these results follow. The fallback is true in all five checks, so an accidental match shows up as a disabled warning.

For reduction, the present assertions look at the texts of two surviving rules from one larger list. I add small inputs where the right answer is obvious. An empty list stays empty. "a=debug;a=off;a=critical" shrinks to the single rule "a=critical", which also pins that the last rule wins and not the first. I check it through text(), as the neighbouring lines do.

Nested prefixes need both orders. In "lib.ds.*=off;lib.*=info" the later, wider rule covers everything the first one applies to, so one rule remains. In "lib.*=info;lib.ds.*=off" the later rule covers just part of the first, so both must stay. Checking one order alone would let a symmetric comparison of prefixes slip through, and in the second order that would change which messages are enabled.

For rules files, the last check near there reads a file with just an unrelated section and expects both outputs to be empty. I add empty text, and then two sections that hold nothing but comment lines, the last without a newline after it. Both calls use the same pair of strings, which must still be empty afterwards. A third call, with "[Common]\nb=info\n[demoapp]\nc=off" and the product name "Demo app", must yield "b=info;" and "c=off;". The missing final newline is easy to produce in a text editor, and losing the last rule because of it would be hard to notice.

An alternative is one large table of inputs and expected results, but parsing, matching, reduction and section reading return different things, so each case is clearer beside the checks for the same function. None of the new cases touches the environment or initialises the logger, so they should not disturb tests that depend on process-wide state. The program itself does not need to change, because every expectation rests on documented behaviour.

@@ -44,10 +44,26 @@
     EXPECT_EQ(parsed[4].level, LogRule::Info);
     EXPECT_TRUE(errors.isEmpty());
     // Four bad entries: a star not at the end, the unknown level "loud", an empty category and an
-    // entry without "=". Each adds one error that quotes the entry.
-    LogRule::parseSource("a*b=debug;c=loud;=debug;nothing", &errors);
+    // entry without "=". Each adds one error that quotes the entry, and none yields a rule.
+    EXPECT_TRUE(LogRule::parseSource("a*b=debug;c=loud;=debug;nothing", &errors).isEmpty());
     EXPECT_EQ(errors.count("Logger ERROR: LogRule::parse() failed on"), 4);
     EXPECT_TRUE(errors.contains("\"c=loud\""));
+}
+
+TEST(LogRules, ParseEmptyAndMixedSources) {
+    QString errors;
+    // Nothing to parse is not an error: an empty source, a source that is only a comment, and the
+    // empty entries left by doubled or trailing separators.
+    EXPECT_TRUE(LogRule::parseSource("", &errors).isEmpty());
+    EXPECT_TRUE(LogRule::parseSource("# a=debug", &errors).isEmpty());
+    EXPECT_EQ(LogRule::parseSource("a=debug;;b=info;\n", &errors).size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors);
+    // A bad entry does not take the good ones around it along.
+    const auto kept = LogRule::parseSource("a=debug;c=loud;b=info", &errors);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].pattern, "a");
+    EXPECT_EQ(kept[1].pattern, "b");
+    EXPECT_EQ(errors.count("Logger ERROR: LogRule::parse() failed on"), 1);
 }
 
 TEST(LogRules, LastMatchingRuleDecides) {
@@ -66,6 +82,15 @@
     EXPECT_FALSE(LogRule::enabled(off, "x", QtWarningMsg, true));
     EXPECT_TRUE(LogRule::enabled(off, "x", QtCriticalMsg, false));
     EXPECT_FALSE(LogRule::enabled(off, "y", QtCriticalMsg, true));
+    // Without any rule the fall-back decides, either way.
+    EXPECT_TRUE(LogRule::enabled({}, "x", QtDebugMsg, true));
+    EXPECT_FALSE(LogRule::enabled({}, "x", QtDebugMsg, false));
+    // Near misses: a rule without a star needs the whole name, and the dot of "qt.*" is part of
+    // the prefix.
+    const auto near = rules("lib.kernel=off;qt.*=off");
+    EXPECT_FALSE(LogRule::enabled(near, "lib.kernel", QtWarningMsg, true));
+    for (const char* category : {"lib.kernel.io", "lib", "qt", "qtx"})
+        EXPECT_TRUE(LogRule::enabled(near, category, QtWarningMsg, true)) << category;
 }
 
 TEST(LogRules, ReducingKeepsTheOutcome) {
@@ -83,6 +108,14 @@
                 << category << " " << type;
     EXPECT_EQ(reduced[1].text(), "lib.kernel=critical");
     EXPECT_EQ(reduced[0].text(), "lib.*=warning");
+    // An empty list stays empty, and of a repeated rule the last one is left.
+    EXPECT_TRUE(LogRule::reduce({}).isEmpty());
+    const auto repeated = LogRule::reduce(rules("a=debug;a=off;a=critical"));
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated[0].text(), "a=critical");
+    // Of two nested prefixes the narrower one goes only when the wider one comes later.
+    EXPECT_EQ(LogRule::reduce(rules("lib.ds.*=off;lib.*=info")).size(), 1);
+    EXPECT_EQ(LogRule::reduce(rules("lib.*=info;lib.ds.*=off")).size(), 2);
 }
 
 TEST(LogRules, RulesFileSections) {
@@ -98,6 +131,15 @@
     QString common2, product2;
     LogRule::readRulesFile("[other]\nc=off\n", "Elemorama", &common2, &product2);
     EXPECT_TRUE(common2.isEmpty() && product2.isEmpty());
+    // Empty text and sections of comments alone give no rules.
+    QString common3, product3;
+    LogRule::readRulesFile("", "Demo app", &common3, &product3);
+    LogRule::readRulesFile("[Common]\n# b=info\n[demoapp]\n# c=off", "Demo app", &common3, &product3);
+    EXPECT_TRUE(common3.isEmpty() && product3.isEmpty());
+    // The last line counts even without a newline after it.
+    LogRule::readRulesFile("[Common]\nb=info\n[demoapp]\nc=off", "Demo app", &common3, &product3);
+    EXPECT_EQ(common3, "b=info;");
+    EXPECT_EQ(product3, "c=off;");
 }
 
 TEST(LogRules, LineFormat) {
